Make each running modal loop keep its own end and result. Today both are recorded per window, so two nested loops of the same window disturb each other. An end already requested for the outer loop is forgotten when the inner one starts. Unregistering the window ends just the inner loop. With another window's loop in between, input can go to the wrong window afterwards. A handler that throws out of a loop also leaves its window as the target for input. EndModal on a window without a running loop should store nothing. Loops that do not overlap this way must behave as before.

The modal state lives in two containers. `modalStack` lists the windows whose loops are running, and `endedWith` maps a window to the result its loop was asked to return. Both are keyed by `WindowId`, but what they describe is a call of `RunModalLoop`. As long as a window has at most one such call active, window and call are interchangeable. As soon as it has two, they are not.

The first collision is at the start of `RunModalLoop`, which does `s.endedWith.erase(window)` before pushing the window. That discards a stale request, but it equally discards a live one. Take window 7 with a loop running, whose handler calls `EndModal(7, 1)` and then, before returning, opens another loop for window 7. The erase drops the 1. The inner loop ends with, say, 2, returns 2 and erases the entry again. The outer loop then finds `Ended(7)` false and keeps waiting, although it was told to end with 1.

The second collision is in `UnregisterWindow`. With two active loops of window 7 it writes a single `endedWith[7] = -1`. The inner loop picks that up, returns -1 and erases it. The outer loop sees no end and goes on for a window that no longer has a handler. `Dispatch` finds nothing to call for it, so it probably runs until a quit request arrives. Under the new lines both loops are marked as ended with -1, and both calls return.

The third collision is in the cleanup at the end of `RunModalLoop`. It erases the first entry of `modalStack` that equals the window, which is the outermost one. With the stack 7, 9, 7, the return of the innermost loop leaves 9, 7 instead of 7, 9. `Route` uses `modal.back()`, so input meant for window 9, whose loop is the one now running, goes to window 7. `DialogHasKeys` looks at the same last entry and is misled in the same way.

There is a related gap that needs no second loop. The window leaves `modalStack` only through the statement after the loop. If a handler throws and the exception passes through `RunModalLoop`, that statement is skipped and the window stays on the stack. From then on, until another loop is pushed above it, it counts as the innermost modal window, and input is routed to it although its loop is gone.

The remedy is to give the call its own object. `ModalLoop` holds the window, whether an end was requested and the result, and it is a local variable of `RunModalLoop`. Its constructor puts it on `modalLoops` and its destructor takes it off, so leaving by `return` and leaving by exception go through the same cleanup. The stack holds pointers. They stay valid when the vector reallocates during nested pushes, because the objects themselves live in the calls and not in the vector.

I considered keeping the two containers and saving and restoring the `endedWith` entry around an inner loop. That would cure the first collision, but unregistering would still have one slot for two loops, and the exception case would still need a guard object. I also considered refusing a second loop for a window that already has one. That changes what `RunModalLoop` returns for a call that works today, so I prefer to make the nesting correct.

In the destructor I use `pop_back` rather than a search. The program's message loop is single-threaded by its own description, and the objects are locals of nested calls, so the one being destroyed is always the last one pushed. A search by window is exactly what goes wrong with the stack 7, 9, 7.

`EndModal` needs a rule for choosing among several loops of one window. I take the innermost one, even if it has already been asked to end. The tempting alternative is to skip ended loops and pick the next one outwards, but then a handler that calls `EndModal` twice for one loop would close the outer loop as well. With the rule I choose, a second call just replaces the result, which is also what assigning to `endedWith[window]` does today.

When the window has no running loop, `EndModal` now does nothing. Today it stores an entry that stays in the map until that window runs a loop, and `RunModalLoop` erases it at the start anyway. A request made before a loop starts therefore has no effect on that loop either way. The only difference is that no leftover entry remains for a window that never runs a loop again.

Quitting keeps its order and its results. `Unwind` now receives the loop instead of the window. For the main window it still dispatches a `Close` message first, and for any loop that is not ended after that it sets -1. If the close handler calls `EndModal` for the main window, that request reaches the innermost loop of that window, which is the very loop being unwound, so the handler's result still wins over -1.

`Route` and `DialogHasKeys` both ask only which window is innermost, so I give them one helper that returns 0 when no loop runs. Zero is safe as the empty answer, because the header defines it as no window. The routing conditions are otherwise the same: `Paint` and `Size` keep a window they already name, a `Close` for a window below the innermost one is dropped, and the rest goes to the innermost window.

While reworking `RunModalLoop` I also move the sending of a due timer message into `FireTimer`, so that the function mostly shows the life of a loop. The arithmetic is the same. A timer with a period of 100000 microseconds that is due at 100000 and looked at when `now` is 350000 still sends one message and is next due at 400000. The fields are copied into the message before `Dispatch`, which matters because a handler may set or kill timers and so invalidate the reference.

The dialogs and the game window each run a loop on their own id, so probably no caller nests two loops of one window today, though that is worth checking. Tests should pin down the nested cases directly: an outer result of 1 that survives an inner loop returning 2, unregistering with two active loops giving -1 twice, and input reaching window 9 after the inner loop of 7 returns in the 7, 9, 7 arrangement. One more should throw from a handler, catch the exception outside `RunModalLoop`, and check that `DialogHasKeys` is false again when no other loop runs.

@@ -19,11 +19,34 @@
   uint64_t dueMicros;
 };
 
+// One call of RunModalLoop that has not returned yet, with its own end and result. It is on the
+// stack of loops for as long as it lives, so a loop left by an exception is off the stack too.
+class ModalLoop {
+ public:
+  explicit ModalLoop(WindowId window);
+  ~ModalLoop();
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  WindowId Window() const { return window_; }
+  bool Ended() const { return ended_; }
+  int Result() const { return result_; }
+  // Asks the loop to end; when asked again before it does, the last result counts.
+  void End(int result) {
+    ended_ = true;
+    result_ = result;
+  }
+
+ private:
+  const WindowId window_;
+  bool ended_ = false;
+  int result_ = -1;
+};
+
 struct LoopState {
   std::map<WindowId, MessageHandler*> windows;
   std::vector<Timer> timers;
-  std::vector<WindowId> modalStack;
-  std::map<WindowId, int> endedWith;  // windows whose modal loop was asked to end
+  std::vector<ModalLoop*> modalLoops;  // the innermost last
   WindowId nextId = 1;
   WindowId mainWindow = 0;
   uint32_t mainWindowTicks = 0;
@@ -34,6 +57,25 @@
 LoopState& State() {
   static LoopState state;
   return state;
+}
+
+ModalLoop::ModalLoop(WindowId window) : window_(window) { State().modalLoops.push_back(this); }
+
+// Loops nest as their calls do, so the one that goes is always the innermost.
+ModalLoop::~ModalLoop() { State().modalLoops.pop_back(); }
+
+// The window of the innermost modal loop, or 0 when no loop runs.
+WindowId InnermostModal() {
+  const auto& loops = State().modalLoops;
+  return loops.empty() ? 0 : loops.back()->Window();
+}
+
+// The innermost modal loop of `window`, or nullptr when it runs none.
+ModalLoop* LoopOf(WindowId window) {
+  const auto& loops = State().modalLoops;
+  auto it = std::find_if(loops.rbegin(), loops.rend(),
+                         [window](const ModalLoop* loop) { return loop->Window() == window; });
+  return it == loops.rend() ? nullptr : *it;
 }
 
 // The earliest due timer, or nullptr when there is none.
@@ -48,31 +90,29 @@
 // Input goes to the innermost modal window; closing requests only to the window they name, and
 // only while no modal window sits above it.
 void Route(Message& msg) {
-  auto& modal = State().modalStack;
-  if (modal.empty()) return;
+  const WindowId modal = InnermostModal();
+  if (modal == 0) return;
   if (msg.kind == MsgKind::Paint || msg.kind == MsgKind::Size) {
-    if (msg.window == 0) msg.window = modal.back();
+    if (msg.window == 0) msg.window = modal;
     return;
   }
-  if (msg.kind == MsgKind::Close && msg.window != 0 && msg.window != modal.back()) {
+  if (msg.kind == MsgKind::Close && msg.window != 0 && msg.window != modal) {
     msg.window = 0;
     return;
   }
-  msg.window = modal.back();
-}
-
-bool Ended(WindowId window) { return State().endedWith.count(window) != 0; }
-
-// Ends `window`'s loop on a quit request: the main window closes the way its close request makes
+  msg.window = modal;
+}
+
+// Ends `loop` on a quit request: the main window closes the way its close request makes
 // it, so its owner cleans up as after any close; any other window ends as if never shown.
-void Unwind(WindowId window) {
-  if (window == State().mainWindow) {
+void Unwind(ModalLoop& loop) {
+  if (loop.Window() == State().mainWindow) {
     Message close;
     close.kind = MsgKind::Close;
-    close.window = window;
+    close.window = loop.Window();
     Dispatch(close);
   }
-  if (!Ended(window)) State().endedWith[window] = -1;
+  if (!loop.Ended()) loop.End(-1);
 }
 
 void Deliver(Message& msg) {
@@ -82,6 +122,19 @@
   }
   Route(msg);
   if (msg.window != 0) Dispatch(msg);
+}
+
+// Sends the message of `timer`, which is due at `now`.
+void FireTimer(Timer& timer, uint64_t now) {
+  // One message however many periods passed: the missed ones are not made up.
+  while (timer.dueMicros <= now) timer.dueMicros += timer.periodMicros;
+  Message tick;
+  tick.kind = MsgKind::Timer;
+  tick.window = timer.window;
+  tick.timerId = timer.id;
+  if (tick.window == State().mainWindow) ++State().mainWindowTicks;
+  // The handler may set or kill timers: `timer` is not to be used after this.
+  Dispatch(tick);
 }
 
 }  // namespace
@@ -109,9 +162,9 @@
   s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
                                 [window](const Timer& t) { return t.window == window; }),
                  s.timers.end());
-  if (std::find(s.modalStack.begin(), s.modalStack.end(), window) != s.modalStack.end() &&
-      !Ended(window)) {
-    s.endedWith[window] = -1;
+  // No handler is left to end the window's loops, however many there are.
+  for (ModalLoop* loop : s.modalLoops) {
+    if (loop->Window() == window && !loop->Ended()) loop->End(-1);
   }
   if (s.mainWindow == window) s.mainWindow = 0;
 }
@@ -119,8 +172,8 @@
 void SetMainWindow(WindowId window) { State().mainWindow = window; }
 
 bool DialogHasKeys() {
-  const auto& modal = State().modalStack;
-  return !modal.empty() && modal.back() != State().mainWindow;
+  const WindowId modal = InnermostModal();
+  return modal != 0 && modal != State().mainWindow;
 }
 WindowId MainWindow() { return State().mainWindow; }
 uint32_t MainWindowTicks() { return State().mainWindowTicks; }
@@ -149,11 +202,10 @@
 int RunModalLoop(WindowId window) {
   auto& s = State();
   if (!s.source || s.windows.count(window) == 0) return -1;
-  s.endedWith.erase(window);
-  s.modalStack.push_back(window);
+  ModalLoop loop(window);
   for (;;) {
-    if (s.quitting && !Ended(window)) Unwind(window);
-    if (Ended(window)) break;
+    if (s.quitting && !loop.Ended()) Unwind(loop);
+    if (loop.Ended()) break;
     EventSource& source = *s.source;
     uint64_t now = source.NowMicros();
     Message msg;
@@ -164,26 +216,20 @@
     }
     Timer* timer = NextTimer();
     if (timer && timer->dueMicros <= now) {
-      // One message however many periods passed: the missed ones are not made up.
-      while (timer->dueMicros <= now) timer->dueMicros += timer->periodMicros;
-      Message tick;
-      tick.kind = MsgKind::Timer;
-      tick.window = timer->window;
-      tick.timerId = timer->id;
-      if (tick.window == s.mainWindow) ++s.mainWindowTicks;
-      Dispatch(tick);
+      FireTimer(*timer, now);
       continue;
     }
     uint64_t deadline = timer ? timer->dueMicros : now + 100000;
     if (source.WaitMessage(msg, deadline)) Deliver(msg);
   }
-  s.modalStack.erase(std::find(s.modalStack.begin(), s.modalStack.end(), window));
-  int result = s.endedWith[window];
-  s.endedWith.erase(window);
-  return result;
-}
-
-void EndModal(WindowId window, int result) { State().endedWith[window] = result; }
+  return loop.Result();
+}
+
+// Ends the innermost loop of `window`, also when it was asked to end before: a second request
+// must not reach a loop further out. Without a running loop there is nothing to end.
+void EndModal(WindowId window, int result) {
+  if (ModalLoop* loop = LoopOf(window)) loop->End(result);
+}
 
 uint32_t GetTickCount() {
   if (!HasEventSource()) return 0;
